When the disk fills up, the log file can lose or spoil lines. If a dated file for the finished day already exists, the current file is appended to it and then deleted, even when the copy was cut short. An ordinary write that is cut short also leaves a piece of a line, and the next line is glued to it. A day change that fails must keep the current file whole and undo any partial append where possible. Its reason must be available as the last error. Expired files should make room beforehand.

The worst case is in Tourne. When the dated name for the old day already exists, the present code opens the current file and that dated file, copies in blocks of 1 << 20 bytes, and then calls QFile::remove on the current file. It ignores the result of every destination.write. If the disk fills during the copy, the source is deleted anyway, and the lines that did not fit are gone.

Here is an example with numbers. The current file holds 3 MiB, the dated file already exists, and 1 MiB is free. Today the first block is written, the other two are refused, the loop still reaches the end of the source, and the source is removed, so 2 MiB of log disappear. With the new code the second block fails, the dated file goes back to its earlier length, and the 3 MiB stay where they are.

The loop has two more weaknesses. The destination is opened with a buffer, so a short last block may only reach the system when the QFile is closed, and that happens after the source has been removed. The loop condition is also only !source.atEnd(), so a read error that returns nothing without advancing can probably spin forever. The copy therefore has to stop on an empty block and then ask source.error() whether that was the end or a failure.

Ecrit has a smaller form of the same problem. It detects a short write correctly and recovers the system's reason, but it leaves the bytes that did get through. Suppose a 100-byte line meets 40 free bytes. The file then ends with 40 bytes of that line, and once space returns the next line starts right after them. Under the new code those 40 bytes are truncated away, so the next line starts where the lost one would have started.

Both places need the same two operations: write everything or say why not, and take back what an incomplete append left behind. I put these in EcritTout and AnnuleAjout, in the anonymous namespace. EcritTout keeps the existing rule for the error text, which is qt_error_string when Qt reports no error and errorString otherwise. It must read errno straight after the write, and the reason must be stored before any truncation, because a failed resize would replace the file's own error.

Truncating a log deserves caution, so AnnuleAjout is deliberately narrow. It does nothing for a sequential device such as a pipe or a terminal. It also checks that the current size is exactly the earlier size plus the bytes I appended. If another program has appended in the meantime, the sizes do not match and the file is left alone, because a stray fragment is better than cutting somebody else's lines. A small window remains between the check and the resize, and I accept it.

For the merge I considered copying the dated file and the current one into a temporary file and renaming that over the target. It would be cleaner against a crash, but it needs free space for both files at once, and a full disk is exactly the situation that matters here. Appending in place and restoring the length needs only the size of the current file.

DeplaceALaFin treats the merge as one operation. It removes the source only after every block has been accepted and, on Unix, after fsync has succeeded, since network file systems and quotas may refuse data only at that point. EINVAL from fsync is tolerated because it means that the target does not support the request. If the removal itself fails, the append is undone as well, otherwise the same lines would stand in both files and be appended again at a later day change.

The plain rename branch also ignores its result today. A refused rename loses no lines, because the current file is simply reopened under its old name, but nothing records why the day change did not happen. I use a QFile object for the rename so that its errorString can go into m_erreur. The header already describes DerniereErreur as covering both a write and a change of file, so this fits what it promises.

I do not change the Etat that Ecrit returns after a failed day change. The caller passes that value straight to SignaleEtatFichier, and the enum has no value meaning that the bytes were written but the day change failed. Returning EchecNouveau would announce a refused write that did not take place. The reason is therefore available through DerniereErreur, unless reopening the file or the write that follows fails too and replaces it.

Then there is the question of retrying. Tourne sets m_jour before it tries anything, and I keep that. If the old day stayed in m_jour after a failure, every new line would start the whole copy again, which is expensive for a large file on a full disk. The cost of my choice is that the current file holds lines from two days until the next change, and they are then filed under the later day. I think misfiled lines are acceptable where lost lines are not, and a comment says so next to the assignment.

Since the usual cause is a full disk, expired files should be erased before the merge as well as after it. Today Tourne runs EffaceAnciens only at its end, when the copy has already failed for lack of space that those files were holding. The later call still has to stay, because the file that was just given its dated name may itself be past the limit. If the existing dated target is expired, the early pass deletes it and the rename branch is taken, and the later pass then deletes the renamed file, so the set of files that remain is the same.

The dated file should be opened in the same unbuffered append mode as the log, because a refusal then shows up in the write itself. Rather than write the three flags a third time, I name the mode ModeAjout and use it in Ouvre and OuvreFichier too. The flags do not change, so opening behaves as before.

A test should pin down the merge first: with a file-size limit that the copy exceeds, the current file must still contain all its old lines, the dated file must have its earlier content, and DerniereErreur must not be empty. A second test can put a directory at the dated name, so that opening it fails and the log goes on in the same file. A third should force a short write in Ecrit, expect EchecNouveau, lift the limit, expect Retabli, and check that no fragment precedes the new line. The successful merge needs a check as well, with the old content first, the appended content after it, and the next line in a fresh file.

@@ -8,9 +8,17 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// Ajout sans tampon : un refus du système se voit à l'écriture même, pas à la
+// fermeture du fichier.
+const QIODevice::OpenMode ModeAjout = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Taille des blocs recopiés d'un fichier à l'autre.
+constexpr qint64 TailleBloc = 1 << 20;
 
 // Le fichier ouvert est-il toujours au bout du chemin ? Un tube, un terminal ou
 // /dev/stderr ne se vérifient pas ; Windows refuse d'effacer un fichier ouvert.
@@ -30,6 +38,84 @@
 #endif
 }
 
+// Écrit tous les octets, ou rend false et la raison. Les octets réellement partis
+// s'ajoutent à ajoutes dans les deux cas.
+bool EcritTout(QFile& fichier, const QByteArray& octets, qint64* ajoutes, QString* erreur)
+{
+    const qint64 n = fichier.write(octets);
+    const int raison = errno;
+    *ajoutes += qMax(qint64(0), n);
+    if (n == octets.size() && fichier.flush())
+        return true;
+    // Écriture courte (disque plein en cours de route) : Qt ne garde pas
+    // l'erreur du système, qui est pourtant la raison.
+    *erreur = fichier.error() == QFileDevice::NoError ? qt_error_string(raison) : fichier.errorString();
+    return false;
+}
+
+// Rend au fichier la taille qu'il avait avant un ajout manqué. Un tube ou un terminal
+// ne se reprend pas ; un fichier allongé entre-temps par un autre est laissé tel quel.
+void AnnuleAjout(QFile& fichier, qint64 tailleAvant, qint64 ajoutes)
+{
+    if (ajoutes > 0 && !fichier.isSequential() && fichier.size() == tailleAvant + ajoutes)
+        fichier.resize(tailleAvant);
+}
+
+// Attend que les octets soient sur le disque : un système de fichiers en réseau ou
+// sous quota peut ne refuser qu'à ce moment-là.
+bool MetSurDisque(const QFile& fichier, QString* erreur)
+{
+#ifdef Q_OS_UNIX
+    // EINVAL : la cible ne connaît pas cette demande, il n'y a rien à attendre.
+    if (::fsync(fichier.handle()) != 0 && errno != EINVAL) {
+        *erreur = qt_error_string(errno);
+        return false;
+    }
+#else
+    Q_UNUSED(fichier);
+    Q_UNUSED(erreur);
+#endif
+    return true;
+}
+
+// Déplace le contenu de la source à la fin de la cible. La source n'est effacée
+// qu'une fois tout recopié ; sinon elle reste entière, l'ajout est annulé et
+// erreur reçoit la raison.
+void DeplaceALaFin(const QString& cheminSource, const QString& cheminCible, QString* erreur)
+{
+    QFile source(cheminSource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *erreur = source.errorString();
+        return;
+    }
+    QFile cible(cheminCible);
+    if (!cible.open(ModeAjout)) {
+        *erreur = cible.errorString();
+        return;
+    }
+    const qint64 tailleAvant = cible.size();
+    qint64 ajoutes = 0;
+    bool reussi = true;
+    while (reussi) {
+        const QByteArray bloc = source.read(TailleBloc);
+        if (bloc.isEmpty())
+            break;
+        reussi = EcritTout(cible, bloc, &ajoutes, erreur);
+    }
+    // Un bloc vide est la fin du fichier ou une erreur de lecture.
+    if (reussi && source.error() != QFileDevice::NoError) {
+        *erreur = source.errorString();
+        reussi = false;
+    }
+    reussi = reussi && MetSurDisque(cible, erreur);
+    if (reussi && !source.remove()) {
+        *erreur = source.errorString();
+        reussi = false;
+    }
+    if (!reussi)
+        AnnuleAjout(cible, tailleAvant, ajoutes);
+}
+
 } // namespace
 
 QString JournalFichier::NomTourne(const QString& chemin, const QDate& jour)
@@ -43,7 +129,7 @@
     m_fichier.close();
     m_fichier.setFileName(chemin);
     m_joursConservation = qMax(0, joursConservation);
-    if (!m_fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!m_fichier.open(ModeAjout)) {
         if (erreur)
             *erreur = m_fichier.errorString();
         return false;
@@ -62,7 +148,7 @@
 {
     m_fichier.close();
     m_fichier.setFileName(m_chemin);
-    if (m_fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (m_fichier.open(ModeAjout))
         return true;
     m_erreur = m_fichier.errorString();
     return false;
@@ -80,13 +166,12 @@
     const bool rouvert = m_fichier.isOpen() && !ToujoursAuChemin(m_fichier, m_chemin);
     bool reussi = (m_fichier.isOpen() && !rouvert) || OuvreFichier();
     if (reussi && !octets.isEmpty()) {
-        const qint64 n = m_fichier.write(octets);
-        const int raison = errno;
-        reussi = n == octets.size() && m_fichier.flush();
+        const qint64 tailleAvant = m_fichier.size();
+        qint64 ajoutes = 0;
+        reussi = EcritTout(m_fichier, octets, &ajoutes, &m_erreur);
         if (!reussi) {
-            // Écriture courte (disque plein en cours de route) : Qt ne garde pas
-            // l'erreur du système, qui est pourtant la raison.
-            m_erreur = m_fichier.error() == QFileDevice::NoError ? qt_error_string(raison) : m_fichier.errorString();
+            // Un bout de ligne resté là se collerait à la ligne suivante.
+            AnnuleAjout(m_fichier, tailleAvant, ajoutes);
             // Rouvert au prochain essai : le disque peut avoir été libéré ou remonté.
             m_fichier.close();
         }
@@ -107,24 +192,24 @@
 void JournalFichier::Tourne(const QDate& nouveauJour)
 {
     const QDate ancienJour = m_jour;
+    // Le jour avance même si le changement échoue : recopier à chaque ligne coûterait
+    // trop. FICHIER garde alors les lignes des deux jours jusqu'au changement suivant.
     m_jour = nouveauJour;
     // Seul un fichier ordinaire change de nom (jamais /dev/stderr ni un tube).
     if (!QFileInfo(m_chemin).isFile())
         return;
     m_fichier.close();
+    // Les périmés d'abord : sur un disque plein, ils font de la place pour la copie.
+    // Le second passage, plus bas, vaut pour le fichier tourné ici.
+    EffaceAnciens(nouveauJour);
     const QString cible = NomTourne(m_chemin, ancienJour);
     if (QFileInfo::exists(cible)) {
         // Déjà un fichier pour ce jour (horloge remise en arrière) : on y ajoute.
+        DeplaceALaFin(m_chemin, cible, &m_erreur);
+    } else {
         QFile source(m_chemin);
-        QFile destination(cible);
-        if (source.open(QIODevice::ReadOnly) && destination.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            while (!source.atEnd())
-                destination.write(source.read(1 << 20));
-            source.close();
-            QFile::remove(m_chemin);
-        }
-    } else {
-        QFile::rename(m_chemin, cible);
+        if (!source.rename(cible))
+            m_erreur = source.errorString();
     }
     OuvreFichier();
     EffaceAnciens(nouveauJour);
